Zooming into a picture gives no hint of which part of it is on show, and the only way to reach another part is to drag the picture there. Dragging is slow on large pictures, because a pan moves by one picture pixel per screen pixel. While zoomed, a view that is large enough should show a small overview of the whole picture in its bottom right corner, with the visible part marked. Pressing or dragging in that overview should move the visible part to the pointer, and the two compare views should move together. Drags that start elsewhere should pan as before.

When a view is zoomed, the paint code draws `getImage()`, scaled into the local bounds, and that is the whole of its output for a picture. The image is a crop, so the user sees a magnified detail with nothing that says where in the picture it lies. On a portrait this may be obvious, but on skin, hair or background it is not. The view already holds the complete picture in `fullImage`, so the material for an orientation aid is at hand.

Moving around is the second half of the problem. `mouseDown` only records the pointer position, and `mouseDrag` hands every event to `panViewsOfCurrentMode`. The pan step then goes through `ZoomMath::dragPan`, which subtracts the drag distance in view pixels from the region's position in picture pixels. Crossing 1100 picture pixels therefore takes 1100 pixels of dragging, whatever the size of the view. In a view 800 pixels wide, that is more than one full sweep of the mouse.

I could scale the drag distance so that the picture follows the pointer at the displayed size. That would change what an ordinary drag does for every existing user, and the comment on `dragPan` states the one-to-one rule deliberately. It also would not answer the question of where the visible part lies. A small overview solves both, and it leaves ordinary panning as it is.

The overview needs three pieces of information: the whole picture, the region on show, and whether a picture is being shown at all. `getFullImage()`, `workspace.sharedZoomArea` and `isShowingProcessing()` supply them. The shared area is documented as the region that the last zoom or pan step showed, and as all zero when unzoomed, so an empty area is the natural signal for drawing no overview. I prefer it to `getZoomFactor()`, because the shared area is also what decides the crop when a new picture arrives.

All of this fits into functions local to the file that use the public interface of `ZoomedImageComponent`, so the class declaration stays as it is. One function, `overviewBoundsOf`, decides whether there is an overview and where it sits. Painting and mouse handling both ask it, which means an overview that is not painted cannot react to a press either. In particular, it returns an empty rectangle while the processing caption is up, because the caption replaces the picture.

The overview fits the picture's proportions into a square of 120 by 120 pixels, 12 pixels in from the bottom right corner. Views narrower or lower than 300 pixels get none, because there it would cover too much of the detail the user zoomed in for. At exactly 300 pixels it is available. A view without a picture gets none either, since there is nothing to draw or to map a pointer onto.

A worked example fixes the geometry. Take a picture of 4000 by 3000 pixels in a view of 800 by 600, zoomed to a factor of 0.5. `wheelZoom` gives a region at (900, 675) with a size of 2000 by 1500. The corner square starts at (668, 468), and the picture fits into it at a scale of 0.03, so the overview is 120 by 90 pixels at (668, 498). The marked frame then lies at (695, 518.25) and measures 60 by 45.

Now the user presses at (758, 558). Under the present lines this only stores the position, and the crop stays at (900, 675). Under the new lines the point is 90 by 60 pixels into the overview, which is picture point (3000, 2000). The region's centre is (1900, 1425), so the shift is (-1100, -575), and `dragPan` moves the region to (2000, 1250). It still ends at 4000 by 2750, inside the picture, so nothing has to be clamped.

I express the move as a pan step instead of setting the region directly. `applyDragPanTo` already clamps the region, stores it as the shared area and shows it, and a second path could drift away from those rules. The step works on the difference from the last mouse position, so I pass that position plus the shift. I pass `false` for the pointer flag, which leaves `lastMousePosition` untouched. The comment there explains that flag only for a pointer outside the view, so it needs a sentence about the overview.

Dragging past the overview's edge should behave sensibly too. If the pointer goes on from the previous example to (790, 440), it maps to roughly (4067, -1933) in the picture, which lies outside it. `dragPan` holds the region at x = 2000 on the right and y = 0 at the top. Because each event computes an absolute target, no surplus distance builds up, and the region follows again as soon as the pointer returns.

A drag belongs to the overview if it began there, so `mouseDrag` tests `getMouseDownPosition()` and not the current position. Otherwise an ordinary pan crossing the corner would suddenly jump, and an overview drag leaving the corner would turn into a pan. `mouseDown` still records the position first, so a press elsewhere starts an ordinary pan just as it does today. The price is that a pan can no longer start on the small area that the overview covers.

In compare mode both views have to show the same part. `panViewsOfCurrentMode` expects a real mouse event, and a jump to a target has no matching one, so the new code addresses the pair itself. If the pressed view is `compareSourceView` or `compareResultView`, both get the same target, and any other view moves alone. The two pictures probably always have the same dimensions, since one is derived from the other, so one target in picture pixels suits both.

For drawing, I put a thin border and the workspace colour underneath, so that a picture with transparency does not let the zoomed detail show through. The whole picture goes on top, the part outside the region is dimmed, and the region gets a wheat frame from the existing colour scheme. A pan or zoom step hands the view a newly clipped image, which should trigger a repaint, so the frame needs no invalidation of its own. An unzoomed view stops at the bounds check, so the extra cost there is negligible.

Tests should pin down the example above: after the press at (758, 558), the shared area is (2000, 1250, 2000, 1500), and after the drag to (790, 440) it is (2000, 0, 2000, 1500). A press at the same spot in an unzoomed view must leave the shared area empty. With a registered compare pair, a press in one view must give both the same `getVisibleArea()`. Finally, a drag that starts in the middle of the view and ends over the corner must still pan by the plain pointer distance.

@@ -4,6 +4,34 @@
 #include "app/WorkspaceState.h"
 #include "view/ViewModes.h"
 #include "view/ZoomMath.h"
+
+// While a view is zoomed, a small overview of the whole picture sits in its bottom right corner, with
+// the visible part marked. Pressing or dragging in it moves the visible part to the pointer.
+static constexpr float overviewSize = 120.0f;
+static constexpr float overviewMargin = 12.0f;
+static constexpr int minimumViewSizeForOverview = 300;
+
+// Where the overview is, in view pixels; empty when the view shows none.
+static juce::Rectangle<float> overviewBoundsOf (const ZoomedImageComponent& view)
+{
+    if (view.isShowingProcessing() || view.getFullImage().isNull() || workspace.sharedZoomArea.isEmpty())
+        return {};
+
+    if (juce::jmin (view.getWidth(), view.getHeight()) < minimumViewSizeForOverview)
+        return {};
+
+    const auto corner = view.getLocalBounds().toFloat().reduced (overviewMargin)
+                            .removeFromBottom (overviewSize).removeFromRight (overviewSize);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom);
+    return placement.appliedTo (view.getFullImage().getBounds().toFloat(), corner);
+}
+
+// Takes picture pixels to view pixels inside the overview.
+static juce::AffineTransform pictureToOverview (const juce::Image& picture, juce::Rectangle<float> overview)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::stretchToFit);
+    return placement.getTransformToFit (picture.getBounds().toFloat(), overview);
+}
 
 ZoomedImageComponent::ZoomedImageComponent() : juce::ImageComponent (juce::String()) {}
 
@@ -77,12 +105,38 @@
     visibleArea = ZoomMath::dragPan (visibleArea, delta.x, delta.y, fullImage.getWidth(), fullImage.getHeight());
 
     // Outside the view the position is not taken over, so the next event pans by the whole distance
-    // from the last position recorded inside.
+    // from the last position recorded inside. A move made in the overview leaves the position alone too.
     if (pointerIsOverThisView)
         lastMousePosition = position;
 
     workspace.sharedZoomArea = ZoomMath::truncatedRegion (visibleArea);
     showRegion (workspace.sharedZoomArea);
+}
+
+// Moves the view's region so that its centre comes as close to the picture point as the edges allow.
+// It is an ordinary pan step, so the region is clamped and shared as for any other drag.
+static void centreViewOn (ZoomedImageComponent& view, juce::Point<float> picturePoint)
+{
+    const auto shift = (view.getVisibleArea().getCentre() - picturePoint).roundToInt();
+    view.applyDragPanTo (view.getLastMousePosition() + shift, false);
+}
+
+// Shows the part of the picture that lies under the pointer in the view's overview. The compare views
+// move together; any other view moves alone.
+static void showPartUnderPointer (ZoomedImageComponent& view, juce::Point<int> pointer)
+{
+    const auto toOverview = pictureToOverview (view.getFullImage(), overviewBoundsOf (view));
+    const auto picturePoint = pointer.toFloat().transformedBy (toOverview.inverted());
+
+    if (&view != workspace.compareSourceView && &view != workspace.compareResultView)
+    {
+        centreViewOn (view, picturePoint);
+        return;
+    }
+
+    for (auto* compareView : { workspace.compareSourceView, workspace.compareResultView })
+        if (compareView != nullptr)
+            centreViewOn (*compareView, picturePoint);
 }
 
 void ZoomedImageComponent::startProcessing()
@@ -108,10 +162,20 @@
 void ZoomedImageComponent::mouseDown (const juce::MouseEvent& e)
 {
     lastMousePosition = e.getPosition();
+
+    if (overviewBoundsOf (*this).contains (e.getPosition().toFloat()))
+        showPartUnderPointer (*this, e.getPosition());
 }
 
 void ZoomedImageComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // Where the drag began decides what it moves, even after the pointer has left the overview.
+    if (overviewBoundsOf (*this).contains (e.getMouseDownPosition().toFloat()))
+    {
+        showPartUnderPointer (*this, e.getPosition());
+        return;
+    }
+
     panViewsOfCurrentMode (*this, e);
 }
 
@@ -120,6 +184,32 @@
 void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     zoomViewsOfCurrentMode (wheel);
+}
+
+static void drawOverview (juce::Graphics& g, const ZoomedImageComponent& view)
+{
+    const auto overview = overviewBoundsOf (view);
+
+    if (overview.isEmpty())
+        return;
+
+    // A border, then an opaque ground so that the zoomed picture never shines through.
+    g.setColour (LustraColours::wheat50);
+    g.fillRect (overview.expanded (1.0f));
+    g.setColour (LustraColours::workspace);
+    g.fillRect (overview);
+    g.drawImage (view.getFullImage(), overview, juce::RectanglePlacement::stretchToFit);
+
+    const auto toOverview = pictureToOverview (view.getFullImage(), overview);
+    const auto visiblePart = workspace.sharedZoomArea.toFloat().transformedBy (toOverview);
+
+    juce::RectangleList<float> hiddenPart (overview);
+    hiddenPart.subtract (visiblePart);
+    g.setColour (LustraColours::workspace.withAlpha (0.6f));
+    g.fillRectList (hiddenPart);
+
+    g.setColour (LustraColours::wheat);
+    g.drawRect (visiblePart, 1.0f);
 }
 
 void ZoomedImageComponent::paint (juce::Graphics& g)
@@ -138,4 +228,5 @@
 
     g.setOpacity (1.0f);
     g.drawImage (getImage(), getLocalBounds().toFloat(), getImagePlacement());
-}
+    drawOverview (g, *this);
+}
